Tracking a virtual display creation that waits for its platform callback takes more machinery than the job needs. Each creation gets a heap-allocated, jointly owned slot with its own mutex, on top of the mutex of the table that finds it. The device instance id is stored as the outcome, although the creator only asks whether the report was a failure. Anyone changing the handshake has to reason about two locks and shared lifetimes. Simplify this to one lock and no shared ownership, storing only what the creator uses. Results, error codes, the deadline and cancellation must stay as they are.

The handshake has two sides. create_virtual_display registers a slot, passes its number to the platform as the context and waits. sw_device_created receives that number back, probably on a platform thread, and has to deliver a report to a creator that may already be gone. Everything in between exists to make that delivery safe, and I think it is built from more parts than it needs.

At present the callback takes the mutex of PendingCreations to find the slot and gets a std::shared_ptr back. It releases that mutex, takes a second mutex inside the slot, stores the outcome, releases it, and only then notifies. The shared ownership is there because the creator may take its entry out of the table between the lookup and the store. So the shared pointer is the price of dropping the first lock early, and the second mutex is the price of having dropped it.

The stored value is also richer than its use. Outcome is a std::variant of a std::string and a std::uint32_t. The creator moves it out of the slot, asks std::get_if for the number, and does nothing at all with the string. The converted id is therefore kept only to say that the report was no failure. An HRESULT already says that by itself, and the file has failed() to read it.

The simplest cure is to let the table's mutex guard the results too, and to have the callback do its whole delivery under it. If the lookup, the store and the notification happen in one critical section, the creator cannot unregister in the middle, because remove() needs the same mutex. The slot can then be a plain local object of create_virtual_display, and the table can hold a raw CreationSlot pointer to it.

That makes the order of two locals matter. The slot has to be declared before the PendingEntry, so that the entry is destroyed first and the pointer leaves the table before the slot dies. The present function already declares them in this order, and I keep it. The device is declared after both, so on a failure it is closed while the slot is still registered and alive, and a callback arriving at that moment writes into a valid object.

The notification has to move inside the lock. Today it comes after the slot's mutex is released, which is safe only because the callback still owns a share of the slot. With a local slot, the creator could wake on its own slice timeout, see the result, return and destroy the condition variable while notify_one is still to be called. Notifying under the mutex rules that out. The cost is that the woken creator may briefly block on the mutex, which is irrelevant for something that happens once per device.

I considered keeping the two mutexes and replacing only the variant with a number. That removes the unused string, but leaves the harder part, which is the lifetime argument. I also considered letting the table own the slots by value. The creator would then need a reference into the map, along with an argument about when such references stay valid. A local slot is easier to reason about.

For the creator's side, PendingCreations gets acquire(), which returns a std::unique_lock on its mutex, because Clock::wait_until takes such a lock by reference. The loop keeps its shape: result first, then cancellation, then deadline, then a wait to the nearer of the deadline and the next slice. A report that is already there still wins over both limits. A failing result now becomes the SystemError directly inside the loop, so the separate outcome variable and the check after the loop are no longer needed.

Sharing one mutex does raise the question of who holds it and for how long. The creator holds it during its checks, and the wait on the condition variable releases it, so two creations at once do not block each other for longer than a few comparisons. A Clock must not call sw_device_created from inside now(), since the mutex is held there. For the creation's own slot that would already deadlock today, so I consider it an acceptable rule.

Closing the device is the other place where the lock matters. SwDeviceClose may well wait for a callback that is still running, and that callback would need the shared mutex. The lock lives in an inner block that ends before the failure is returned, so the close runs without it. This was true before as well, but it now concerns a mutex that every creation uses, so I state it in the comment there.

In sw_device_created the id check stays: a success with a null id, or with one that utf16_to_utf8_strict rejects, turns into kHResultInvalidArg. I do this before the report takes the lock, so no conversion runs under the shared mutex. As a consequence, a late callback now has its id checked before it is dropped, whereas today an unknown context returns first. The result is discarded either way, and the platform has to pass a readable string during the callback anyhow.

Take a callback with result 0 and the id SWD\VORN\1. Today failed(0) is false, the id is converted, the variant holds the string, std::get_if yields null, and the device is returned. In the new form the slot holds 0, failed(0) is false, the loop ends with no failure, and the device is returned. A result of 1 behaves the same way, because failed() looks only at the top bit.

Now take result 0 with a null id. Today the variant holds 0x80070057 and the creator returns that code; in the new form the slot holds 0x80070057, failed() is true for it, and the same error comes back. A result of 0x8007001F goes through unchanged in both forms. Cancellation and timeout still produce 1223 and 1460. Neither has the top bit set, so it matters that they go straight into the failure and never pass through the slot's result.

Tests should pin what callers rely on: a success with a valid id gives an open device, a success without an id gives 0x80070057 and one close, and a failing result comes back as it was reported. They should also cover a callback that arrives inside the create call, before anyone waits, and one that arrives after a timeout, which must have no effect on a newer creation. Running a loop of creations against a callback thread under a thread sanitizer would be the best check of the new lifetime rule. The session start code uses only the returned device or error, so it needs no change.

@@ -11,12 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <unordered_map>
-#include <variant>
 
 #include "core/utf.h"
 
@@ -30,15 +27,13 @@
 // cancellation goes unseen.
 constexpr auto kCancelSlice = 50ms;
 
-// The reported outcome: the device instance id, or a failing HRESULT.
-using Outcome = std::variant<std::string, std::uint32_t>;
-
-// Shared by the waiting creator and the callback. The mutex guards `outcome`, which stays empty
-// until the callback reports.
+// Where the callback leaves its report for one creation. The slot is a local object of the
+// waiting creator, and the mutex of PendingCreations guards it while it is registered. `result`
+// stays empty until the callback reports. Then it holds a failing HRESULT, or a success code if
+// the device came with a usable instance id.
 struct CreationSlot {
-  std::mutex mutex;
   std::condition_variable reported;
-  std::optional<Outcome> outcome;
+  std::optional<std::uint32_t> result;
 };
 
 // The creations that wait for their callback, by the number given to the platform as the
@@ -46,18 +41,26 @@
 // late finds nothing and one that never comes leaves nothing behind.
 class PendingCreations {
  public:
-  std::uintptr_t add(std::shared_ptr<CreationSlot> slot) {
+  // The table only points to the slot, which must stay alive until remove() has returned.
+  std::uintptr_t add(CreationSlot& slot) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t key = next_++;
-    slots_.emplace(key, std::move(slot));
+    slots_.emplace(key, &slot);
     return key;
   }
-  // Returns a shared owner, so the slot outlives the lock even if the creator removes its entry
-  // right afterwards.
-  std::shared_ptr<CreationSlot> find(std::uintptr_t key) {
+  // The lock a creator holds while it looks at its slot and waits on it. It must be released
+  // before the device is closed, because a running callback needs the same mutex.
+  std::unique_lock<std::mutex> acquire() { return std::unique_lock<std::mutex>(mutex_); }
+  // Stores the result in the creation's slot and wakes its creator. All of it happens under the
+  // mutex: the report cannot slip in between the creator's check and its wait, and the creator
+  // cannot remove and destroy the slot before the notification is done.
+  void report(std::uintptr_t key, std::uint32_t result) {
     std::lock_guard lock(mutex_);
     const auto it = slots_.find(key);
-    return it == slots_.end() ? nullptr : it->second;
+    if (it == slots_.end()) return;  // the creator has given up
+    CreationSlot& slot = *it->second;
+    slot.result = result;
+    slot.reported.notify_one();
   }
   void remove(std::uintptr_t key) {
     std::lock_guard lock(mutex_);
@@ -69,7 +72,7 @@
   // Keys count up and are not handed out again, so a late callback cannot reach the slot of a
   // newer creation.
   std::uintptr_t next_ = 1;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<CreationSlot>> slots_;
+  std::unordered_map<std::uintptr_t, CreationSlot*> slots_;
 };
 
 PendingCreations& pending_creations() {
@@ -80,8 +83,7 @@
 // Removes the creation's entry on every way out of create_virtual_display.
 class PendingEntry {
  public:
-  explicit PendingEntry(std::shared_ptr<CreationSlot> slot)
-      : key_(pending_creations().add(std::move(slot))) {}
+  explicit PendingEntry(CreationSlot& slot) : key_(pending_creations().add(slot)) {}
   PendingEntry(const PendingEntry&) = delete;
   PendingEntry& operator=(const PendingEntry&) = delete;
   ~PendingEntry() { pending_creations().remove(key_); }
@@ -113,29 +115,22 @@
 
 void sw_device_created(SwDeviceHandle, std::uint32_t create_result, void* context,
                        const char16_t* device_instance_id) {
-  const std::shared_ptr<CreationSlot> slot =
-      pending_creations().find(reinterpret_cast<std::uintptr_t>(context));
-  if (!slot) return;  // the creator has given up
-  // A failing result is kept as the outcome. A success without an id, or with one that is not
-  // valid UTF-16, becomes kHResultInvalidArg, so a number in the outcome means failure.
-  Outcome outcome = create_result;
+  // A failing result is reported as it is. A success without an id, or with one that is not
+  // valid UTF-16, becomes kHResultInvalidArg. The id itself is only checked, not kept, and the
+  // check runs before the report takes the mutex that all creations share.
+  std::uint32_t result = create_result;
   if (!failed(create_result)) {
-    std::optional<std::string> id;
-    if (device_instance_id != nullptr) id = core::utf16_to_utf8_strict(device_instance_id);
-    outcome = id ? Outcome(std::move(*id)) : Outcome(kHResultInvalidArg);
+    const bool usable_id = device_instance_id != nullptr &&
+                           core::utf16_to_utf8_strict(device_instance_id).has_value();
+    if (!usable_id) result = kHResultInvalidArg;
   }
-  {
-    // Storing under the mutex keeps the report from slipping in between the creator's check and
-    // its wait.
-    std::lock_guard lock(slot->mutex);
-    slot->outcome = std::move(outcome);
-  }
-  slot->reported.notify_one();
+  pending_creations().report(reinterpret_cast<std::uintptr_t>(context), result);
 }
 
 std::expected<VirtualDisplayDevice, platform::SystemError> create_virtual_display(
     const std::atomic<bool>& cancel, core::Clock& clock, SoftwareDeviceApi& api) {
-  auto slot = std::make_shared<CreationSlot>();
+  // Declared before the entry, so that the entry is gone from the table before the slot dies.
+  CreationSlot slot;
   // Registered before the create call, because the callback may arrive before that call returns.
   const PendingEntry entry(slot);
   SwDeviceHandle handle = nullptr;
@@ -144,15 +139,14 @@
   VirtualDisplayDevice device(api, handle);
 
   const auto deadline = clock.now() + kCreationDeadline;
-  std::optional<Outcome> outcome;
   std::optional<platform::SystemError> failure;
   {
-    std::unique_lock lock(slot->mutex);
+    auto lock = pending_creations().acquire();
     for (;;) {
-      // The outcome is looked at before cancellation and deadline, so a report that is already
+      // The result is looked at before cancellation and deadline, so a report that is already
       // there wins over both.
-      if (slot->outcome) {
-        outcome = std::move(slot->outcome);
+      if (slot.result) {
+        if (failed(*slot.result)) failure = platform::SystemError::win32(*slot.result);
         break;
       }
       if (cancel.load()) {
@@ -166,15 +160,12 @@
       }
       // The wait ends at the nearer of the two limits: 9.98 s in, it runs 20 ms to the deadline,
       // not a full slice.
-      clock.wait_until(lock, slot->reported, std::min(deadline, now + kCancelSlice),
-                       [&] { return slot->outcome.has_value(); });
+      clock.wait_until(lock, slot.reported, std::min(deadline, now + kCancelSlice),
+                       [&] { return slot.result.has_value(); });
     }
   }
-  if (outcome) {
-    if (const auto* hresult = std::get_if<std::uint32_t>(&*outcome))
-      failure = platform::SystemError::win32(*hresult);
-  }
-  // Leaving here destroys `device`, which closes it.
+  // Leaving here destroys `device`, which closes it. The lock is already released, so a callback
+  // that runs during the close can still take the mutex.
   if (failure) return std::unexpected(*failure);
   // The move into the result empties the local handle, so its destructor closes nothing.
   return device;
